The rules for a tile of a bought rope column are spread over WalkTypeOf, RopeKindOf and HighlightOf, which each list the tile codes separately and in a different order. Adding a column tile, or correcting one, means finding it in several lists, and a list that is missed still compiles. Please keep what is known about each such tile together: its rope kind, whether it is a ladder, and its highlight tile. Entering the same column tile twice should still fail the build. The walk types, rope kinds, highlights and passability results must stay exactly as they are today.

A tile that belongs to a bought rope column carries three facts: its rope kind, whether it counts as a ladder for walking, and which tile is drawn while the column is highlighted. Today these facts live in three static functions. RopeKindOf groups the codes by kind in one switch, HighlightOf maps a subset of them in another switch, and WalkTypeOf covers some of them with the ranges 69..72 and 145..147 in its ladder condition.

Nothing ties these lists together. RopeKindOf starts with 40, 56 and 72, while HighlightOf starts with 72, 88 and 71, so comparing them means searching for each code. The fallbacks also hide omissions: RopeKindOf returns 0 for an unknown tile, HighlightOf returns the tile itself, and WalkTypeOf goes on to its later checks. A code that is added to one function and forgotten in another compiles and simply behaves like an ordinary tile there.

The dependence between the lists is real. IsPassable lets a cell with the rope object through only when GetRopeKind is not 0, after the walk type has already been tried. The level checker also looks for ladder tiles whose rope kind is 0. Both uses combine the walk type with the rope kind, so a disagreement between the two lists would show up as wrong routes or wrong level checks and not as an obvious failure at the source.

I therefore want one row per column tile, holding the code, the kind, a ladder flag and the highlight. RopeKindOf and HighlightOf then become lookups in that table, and WalkTypeOf asks the same row whether the tile is a ladder. The table has exactly the 21 codes that RopeKindOf names today: six of kind 1 and five each of kinds 2, 3 and 4. All twelve codes that HighlightOf maps are among them, so no highlight needs a home elsewhere.

Seven of the 21 codes are ladders: 69, 70, 71 and 72, then 145, 146 and 147. Those are precisely the codes in the two ranges that leave the ladder condition. The ranges 34..38 and 65..67 contain no code with a rope kind, so they stay in WalkTypeOf. Putting them in the table would be wrong, because a row means that the tile belongs to a bought column. The floor test still comes first and the bed test for 97 and 98 still comes last.

I considered computing the highlight from the code, since many of the mapped tiles are shifted by 64: 72 gives 136 and 87 gives 151. The rule does not hold, though. Tile 147 gives 167, which is a shift of 20, and 145 gives 193, which is a shift of 48. Some column tiles, such as 103, have no highlight at all. Spelling the value out in each row is clearer than a formula with exceptions.

For the column tiles without a highlight, the row repeats the tile's own code. That matches the present default branch of HighlightOf, which returns its argument, and it avoids a special marker value that every reader would have to test for. The codes in question are 40, 56, 104, 120, 103, 119, 102, 118 and 101. Writing them out also makes it visible that the column has no separate picture there, which today can only be inferred from a missing case.

Tile 72 is a good example of a full row. Under the present lines RopeKindOf(72) finds it in the first case list and returns 1, HighlightOf(72) returns 136, and WalkTypeOf(72, 0) returns kWalkLadder through the range 69..72. With the table, all three answers come from the single row with kind 1, ladder true and highlight 136, and they are the same values as before.

Tile 103 shows the other side. RopeKindOf(103) returns 2, HighlightOf(103) falls to the default and returns 103, and WalkTypeOf(103, 0) returns kWalkNone because no range contains it. Its new row says kind 2, ladder false, highlight 103, so the first two results follow directly. In WalkTypeOf the lookup finds a row but the flag is false, the bed test does not match, and the result is kWalkNone again. Tile 68 has no row and lies between the ranges, so it also remains kWalkNone.

Moving from a switch to a table loses one useful guarantee. The compiler rejects a repeated case label, but it accepts two rows with the same code, and the lookup would silently use the first of them. I replace that guarantee with a static_assert over the whole table. For each row it checks that looking up the row's code finds that very row. It also rejects a kind of 0, because such a row would claim column membership while RopeKindOf denied it.

That second check lets IsPassable ask the question that its own comment puts in words: whether the tile belongs to a bought column. It can test directly that a row exists for the cell's tile. Since every row has a kind other than 0, the answer equals the present comparison of GetRopeKind with 0. A cell outside the field reads as tile 0, which has no row, just as it has no rope kind today.

The lookup is a linear scan over 21 small rows, which costs slightly more than a compiled switch. I accept that, because the table is tiny and routes are probably rebuilt only when the field's version changes. An array indexed by tile code would be faster, but it would be mostly empty and harder to read. The table and its helpers sit in an unnamed namespace, so the public interface does not change, and the file's opening comment should mention where the column rules now are.

The tests should pin the results and not the table. The tile catalogue test already compares RopeKindOf with expected values by tile name, and it also calls HighlightOf and WalkTypeOf. The most valuable cases are the edges of the removed ranges, so 68, 69, 72, 73, 144, 145, 147 and 148, together with 161 for a highlight that is not a ladder and 103 for a column tile without a highlight. The duplicate check needs no runtime test, because a bad table stops the build.

@@ -1,9 +1,54 @@
 /*
  * Writes the two cell grids and the mode, and turns tile and object codes into walking rules: walk
  * type by season band, rope kind, highlight tile, standing and passability. Every accepted write
- * bumps the version that route caches compare.
+ * bumps the version that route caches compare. The rules for the tiles of bought rope columns stand
+ * together in kColumnTiles.
  */
 #include "Game/FieldGrid.h"
+
+namespace {
+
+// A tile of a bought rope column, with everything the rules know about it.
+struct ColumnTile {
+    uint16_t tile;
+    uint8_t kind; // what RopeKindOf returns, never 0
+    bool ladder; // walkable as a ladder, whatever object lies on it
+    uint16_t highlight; // the tile itself where the column has no highlight
+};
+
+// A tile belongs to a bought column exactly when it has a row here.
+constexpr ColumnTile kColumnTiles[] = {
+    {40, 1, false, 40}, {56, 1, false, 56}, {72, 1, true, 136},
+    {88, 1, false, 152}, {104, 1, false, 104}, {120, 1, false, 120},
+    {71, 2, true, 135}, {87, 2, false, 151}, {103, 2, false, 103},
+    {119, 2, false, 119}, {147, 2, true, 167},
+    {70, 3, true, 134}, {86, 3, false, 150}, {102, 3, false, 102},
+    {118, 3, false, 118}, {146, 3, true, 166},
+    {69, 4, true, 133}, {85, 4, false, 149}, {101, 4, false, 101},
+    {145, 4, true, 193}, {161, 4, false, 209},
+};
+
+constexpr const ColumnTile* FindColumnTile(uint16_t tile)
+{
+    for (const ColumnTile& column : kColumnTiles) {
+        if (column.tile == tile)
+            return &column;
+    }
+    return nullptr;
+}
+
+// A second row for the same tile would never be found, and a row of kind 0 would be no column tile.
+constexpr bool AreColumnTilesValid()
+{
+    for (const ColumnTile& column : kColumnTiles) {
+        if (column.kind == 0 || FindColumnTile(column.tile) != &column)
+            return false;
+    }
+    return true;
+}
+static_assert(AreColumnTilesValid(), "kColumnTiles repeats a tile or has a row without a rope kind");
+
+} // namespace
 
 void FieldGrid::SetTile(int32_t i, int32_t j, uint16_t tile)
 {
@@ -58,7 +103,7 @@
     if (code == 0)
         return false;
     if (code == kObjectRope)
-        return GetRopeKind(i, j) != 0;
+        return FindColumnTile(GetTile(i, j)) != nullptr;
     return true;
 }
 
@@ -81,7 +126,8 @@
     // whose band is 180..184. Tiles 2..6 are floor in every season.
     if ((tile >= band && tile <= band + 4) || (tile >= 2 && tile <= 6))
         return kWalkFloor;
-    if ((tile >= 34 && tile <= 38) || (tile >= 65 && tile <= 67) || (tile >= 69 && tile <= 72) || (tile >= 145 && tile <= 147))
+    const ColumnTile* column = FindColumnTile(tile);
+    if ((tile >= 34 && tile <= 38) || (tile >= 65 && tile <= 67) || (column && column->ladder))
         return kWalkLadder;
     if (tile == 97 || tile == 98)
         return kWalkBed;
@@ -90,35 +136,12 @@
 
 uint8_t FieldGrid::RopeKindOf(uint16_t tile)
 {
-    switch (tile) {
-    case 40: case 56: case 72: case 88: case 104: case 120:
-        return 1;
-    case 71: case 87: case 103: case 119: case 147:
-        return 2;
-    case 70: case 86: case 102: case 118: case 146:
-        return 3;
-    case 69: case 85: case 101: case 145: case 161:
-        return 4;
-    default:
-        return 0;
-    }
+    const ColumnTile* column = FindColumnTile(tile);
+    return column ? column->kind : 0;
 }
 
 uint16_t FieldGrid::HighlightOf(uint16_t tile)
 {
-    switch (tile) {
-    case 72: return 136;
-    case 88: return 152;
-    case 71: return 135;
-    case 87: return 151;
-    case 147: return 167;
-    case 70: return 134;
-    case 86: return 150;
-    case 146: return 166;
-    case 145: return 193;
-    case 161: return 209;
-    case 69: return 133;
-    case 85: return 149;
-    default: return tile;
-    }
+    const ColumnTile* column = FindColumnTile(tile);
+    return column ? column->highlight : tile;
 }
